The test for a culvert that cannot be made should depend on culverts alone. Today a point of another kind can shift which culvert fails, and numbers from objects dumped after a culvert count as its sections, so the expected results could mislead.

The wrapper's `CreatePoint` increments `calls` whatever `kind` it receives, and throws when the counter equals `failingCall`. The dump check has a similar weakness. It splits the dump at `  CreatePoint(5)` and collects every `Number = ` in each block. A block therefore ends only at the next culvert or at the end of the dump, and whatever other object stands in between is read as part of the culvert. Both places are meant to talk about culverts, but neither limits itself to them.

The culvert import probably creates points of kind 5 only, so the five expected entries should stay as they are. The weakness shows once another object enters the picture. Take point creations of kinds 5, 5, 24, 5, 5 with `failingCall` 4. Under the present lines the third culvert throws, because the point of kind 24 uses up a count. With only kind 5 counted, the fourth culvert throws. Likewise, if a culvert with section 2 is followed by a `CreatePoint(25)` object whose text holds `Number = 7`, the present check gives `2,7`, while ending the block at that object gives `2`.

In the wrapper I test `kind` before the increment, so other points go straight to the real title and leave the counter alone. Passing the kind to the constructor would be more general, but this test has a single use for it and already spells 5 in the dump marker. For the dump, I end each block at the next creation call of a title: `CreateObject`, `CreatePoint` or `CreateRealty`. Naming these three calls is safer than cutting at any indented line, because the sections are themselves indented children of the culvert.

A block with no further creation call stays whole, since splitting it yields one piece. A culvert without sections still adds an empty string, which keeps the list positions matched to the culverts. The expected list itself needs no change and continues to pin the behaviour.

@@ -64,10 +64,11 @@
 
     std::shared_ptr<IRoadObject> CreatePoint(int kind) override
     {
-        // The counter grows on every call, the failing one included, and is compared for equality.
-        // With 4, calls 1 to 3 pass, the fourth throws and the fifth passes again, so a retry
-        // succeeds.
-        if (++calls == failingCall)
+        // Only culverts (kind 5) are counted, so a point of another kind does not move the failure
+        // to another culvert. The counter grows on the failing call too and is compared for
+        // equality. With 4, culverts 1 to 3 pass, the fourth throws and the fifth passes again, so
+        // a retry succeeds.
+        if (kind == 5 && ++calls == failingCall)
             throw ERoadInfoError(QStringLiteral("Нет прав на добавление объекта"));
         return title->CreatePoint(kind);
     }
@@ -128,11 +129,14 @@
     QStringList sectionNumbers;
     const QString dump = InterfaceCast<IRoadInfoDump>(system)->DumpTitle(title->GetKey());
     // The text before the first marker is dropped, which leaves one block for each point created
-    // with kind 5, in the order of the dump.
+    // with kind 5, in the order of the dump. A block ends at the next object of any kind, so that
+    // the numbers of other objects are not taken for sections of the culvert before them.
+    const QRegularExpression nextObject(QStringLiteral("  Create(?:Object|Point|Realty)\\("));
     for (const QString &block : dump.split(QStringLiteral("  CreatePoint(5)")).mid(1)) {
+        const QString culvert = block.split(nextObject).first();
         QStringList numbers;
         for (const QRegularExpressionMatch &match :
-             QRegularExpression(QStringLiteral("Number = (\\d+)")).globalMatch(block))
+             QRegularExpression(QStringLiteral("Number = (\\d+)")).globalMatch(culvert))
             numbers << match.captured(1);
         // A culvert without sections adds an empty string, so the positions in the list still
         // match the culverts.
